The mode selection tests compare fixed argument lists, so most of them pin down one order of the arguments. People type options before or after the input path as they like, and a parser that depends on that order could still pass.

Cover these cases: an input file with an output name and a target, the same arguments plus `--bootstrap`, and `--explain E1001` beside a path and `--repl`. Each must give the same choice in every order. Also check which path or `-o` value wins when other arguments stand between the repeats. Existing checks stay.

The test walks a table of rows, passes the arguments of each row to `select_mode`, and compares the result field by field. The comparison itself is sound, and each failure prints the argument list through `args`. The weakness is in what the rows can say: one row is one exact sequence of arguments. A row such as `A -o X -o Y` fixes what happens when the path comes first, and says nothing about the path standing between the options or after them.

That matters because the options have values. Code that reads `-o` or `--target` has to step over the following argument, or the value ends up as the input path. Such a slip can show up in one order and stay hidden in another. Take `--target wasm32 A -o X` and suppose the value of `--target` is not skipped. Then `wasm32` is first taken as a path, and `A` replaces it, because a later path wins. With `A --target wasm32` the same slip leaves `wasm32` as the input path. Only the second order exposes the mistake.

I could write the missing orders as ordinary rows. For three movable pieces that is 6 rows, and for four it is 24, all with the same expected values. Nobody would read such a block, and a forgotten order would not be noticed. It is better to state the property once, as a set of pieces and one expected choice, and let the test produce the orders. `std::next_permutation` does this, provided that the pieces are sorted first, because it stops after the last order in sorted sequence.

The pieces have to be groups and not single strings. Moving `-o` away from `X` would change the meaning of the command line, so an option and its value stay together as one inner vector, while `A`, `--repl` and `--bootstrap` are groups of one string. The program name is not a group either. It goes in at index 0 before the groups are appended, since `select_mode` takes the whole argument list with the program name first.

The same comparison must serve both tables, so I turn the loop body into a lambda, `expect_choice`, that takes one `Case`. The existing rows go through it unchanged, and each generated order becomes a copy of the expected case with its `args` filled in. A second loop with its own copies of the expectations would be a poor choice, because a field added to one copy could be missed in the other. The expectations are non-fatal, so a wrong order does not stop the remaining ones, and the printed `args` names the exact order that failed.

Three sets are worth trying. With `A`, `-o X` and `--target wasm32`, every order must give an input file `A`, output `X` and target `wasm32`. With `--bootstrap` added, every order must give bootstrap with output `X`, no input path and the target still `native`; the row for `--bootstrap --target wasm32` already expects the default target there. With `A`, `--repl` and `--explain E1001`, every order must give the single explanation with code `E1001`, including the orders that put `--repl` first. I leave `--repl` out of the other two sets, since its own position decides whether it counts.

Repeated arguments are different, because there the order is supposed to matter. The row `A -o X -o Y` expects `Y` for an input file, while `--bootstrap -o X -o Y` expects `X`. In both rows the two `-o` options are adjacent, so they would not reveal a rule that depends on adjacency. I therefore want `-o X A -o Y` to give input `A` with output `Y`, and `-o X A --bootstrap -o Y` to give bootstrap with output `X`. For paths, `A -o X B` must give input `B` with output `X`. These belong in the ordinary table, since their results are tied to one sequence.

To see the difference in coverage, take `--target wasm32 --bootstrap A -o X`. As a generated order it must come out as bootstrap, with an empty input path, output `X`, target `native` and an empty explain code. Under the present lines bootstrap is checked with a path, with `-o` and with `--target` in separate rows, so their combination is not checked in that neighbourhood of the table. If a path after `--bootstrap` leaked into the options, the new set would report it with the full argument list.

Nothing in the driver has to change, because the expectations extend rules that the rows already state. `<algorithm>` is needed for the sorting and the permutations. The test also uses `std::vector`, `std::string` and `std::optional`, which `driver/driver.hpp` happens to include, and I include their headers directly now that the file leans on them more. The opening comment speaks of one table and one loop, so it has to describe both tables.

@@ -1,13 +1,19 @@
 /*
  * Checks how kivoc's command line is turned into a mode and its options, by calling select_mode
- * directly without starting a process. A table pairs argument lists with the expected result, and
- * one loop compares the mode, input path, output name, target and explain code. Modes are compared
+ * directly without starting a process. One table pairs argument lists with the expected result. A
+ * second one holds arguments that may stand in any order, and every order of them is tried. Each
+ * result is compared by mode, input path, output name, target and explain code. Modes are compared
  * through their printed names, so a failure shows words instead of enum numbers.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/driver.hpp"
 
@@ -61,6 +67,10 @@
       {{"kivoc", "--bootstrap", "-o", "X", "-o", "Y"}, Mode::Bootstrap, {}, "X"},
       {{"kivoc", "--bootstrap", "--target", "wasm32"}, Mode::Bootstrap},
       {{"kivoc", "A", "-o", "X", "-o", "Y"}, Mode::InputFile, "A", "Y"},
+      // Repeats need not be neighbours: the same one wins with other arguments between them.
+      {{"kivoc", "-o", "X", "A", "-o", "Y"}, Mode::InputFile, "A", "Y"},
+      {{"kivoc", "-o", "X", "A", "--bootstrap", "-o", "Y"}, Mode::Bootstrap, {}, "X"},
+      {{"kivoc", "A", "-o", "X", "B"}, Mode::InputFile, "B", "X"},
       {{"kivoc", "A", "-o"}, Mode::InputFile, "A"},
       {{"kivoc", "-o"}, Mode::SelfHost},
       {{"kivoc", "A", "--target"}, Mode::InputFile, "A"},
@@ -72,7 +82,7 @@
       {{"kivoc", "--target", "-o", "X"}, Mode::InputFile, "X", "X", "-o"},
       {{"kivoc", "-x", "--unknown"}, Mode::InputFile, "--unknown"},
   };
-  for (const auto& c : cases) {
+  const auto expect_choice = [](const Case& c) {
     const auto got = select_mode(c.args);
     const std::string args = fmt::format("[{}]", fmt::join(c.args, " "));
     // Compares the characters of the names, not the pointers. The expectations are non-fatal, so
@@ -82,6 +92,34 @@
     EXPECT_EQ(got.options.output_name, c.output) << args;
     EXPECT_EQ(got.options.target, c.target) << args;
     EXPECT_EQ(got.explain_code, c.code) << args;
+  };
+  for (const auto& c : cases) expect_choice(c);
+
+  // Each row above fixes one order. Here an option and its value form a group, the groups are put
+  // in every order, and all orders must give the same choice. "--repl" appears only beside
+  // "--explain", which wins wherever the two stand; without it the place of "--repl" matters.
+  struct Shuffle {
+    std::vector<std::vector<std::string>> groups;
+    Case want;  // its args are filled in for each order
+  };
+  const Shuffle shuffles[] = {
+      {{{"A"}, {"-o", "X"}, {"--target", "wasm32"}},
+       {{}, Mode::InputFile, "A", "X", "wasm32"}},
+      {{{"A"}, {"-o", "X"}, {"--target", "wasm32"}, {"--bootstrap"}},
+       {{}, Mode::Bootstrap, {}, "X"}},
+      {{{"A"}, {"--repl"}, {"--explain", "E1001"}},
+       {{}, Mode::ExplainOne, {}, {}, "native", "E1001"}},
+  };
+  for (const auto& shuffle : shuffles) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    auto groups = shuffle.groups;
+    std::sort(groups.begin(), groups.end());
+    do {
+      Case c = shuffle.want;
+      c.args.push_back("kivoc");
+      for (const auto& group : groups) c.args.insert(c.args.end(), group.begin(), group.end());
+      expect_choice(c);
+    } while (std::next_permutation(groups.begin(), groups.end()));
   }
 }
 
